Several checks in the object picker's tree tests pass for the wrong reason. Expecting a key to be missing from "autres" also succeeds when that branch was never read, and the object count after `Vider()` is checked for a text that was never shown to be counted. Make these absence checks fail when their setup did not happen. Also cover nodes that the model refuses, an image that cells already show, and a cell's table that shares its number with an image held in tables. A failing nested-table case should identify itself by kind as well as number.

The weakness is the same in three places: a negative expectation stands without proof that the thing could have been present. `EXPECT_FALSE` on a lookup is satisfied by a correct exclusion, but also by a setup step that silently did nothing. The production code needs no change for this. The logic to mend is that of the tests, which can report success over a broken loader or a broken index.

In the model test, `case_0_Texte_2` goes below "autres", the tree is emptied with `Vider()`, and `DansArbre("Texte", "2")` is expected to be false. The result of `Ajouter` is ignored and the count is never read before the emptying. If `Ajouter` refused the node, or if nothing were ever counted for texts, the present lines would still pass. I want `DansArbre` to answer true just before `Vider()`, so that false afterwards means the count was cleared. The root `case_0_Flash_1` has the same gap: a refused root is not counted either, so its insertion must be asserted.

That passage is also the right place for refused nodes. `Ajouter` returns false and adds nothing when the key is taken or the parent is absent, and the count has to respect that. At this point `page_1` has just been taken out, so a node offered under it is a natural missing-parent case, and offering `case_0_Texte_2` twice is the taken-key case. If either refusal raised the count, it would reach 2 or 3, and `DansArbre("Texte", "2")` would stay true after the single real node goes. With correct counting it goes from 1 to 0 and the answer is false. The text then has to be put back before `Vider()`, otherwise that last check would be hollow again.

The `autres` helper returns the children of "autres" after `Charger("autres")`, and it says nothing about whether the load took place. Suppose the branch keeps only its placeholder. The present expectation that the object manager's list lacks `case_0_Image_5` passes, because the placeholder is not that key. A check that the list is not empty would not help, for the same reason. What distinguishes a loaded branch is an object that every policy must list there. Image 6 in the test project is such an object: no cell shows it, and no table or advanced table holds it.

I put that expectation in the helper and not in each test, since every comparison goes through it and a later test gets the guard without having to remember it. With the placeholder-only list, `cles.contains("case_0_Image_6")` is false and the test fails at the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void and this one returns a `QStringList`.

The picker and manager comparison has an opposite gap as well. The picker's list is expected to contain image 5, which would also hold if it simply listed every image. Image 2 is shown by cells of the project, so neither list may contain `case_0_Image_2`. Keeping each list in a local lets both keys be checked on one load. It also means the manager's policy is loaded once per context, which matters because its branches are read once per opening.

In the nested-table cases, `SCOPED_TRACE(c.numero)` prints 12 for both the `Tableau` row and the `Image` row, so a failure in either leaves the reader guessing. Streaming the kind and number into a `testing::Message` gives "Tableau 12" and "Image 12", and it needs no further include.

The rows themselves cover a table number that is the start of another, 1 against 12, but none is chosen for a number that tables hold under another kind. Tables 1 and 2 of the project both hold image 4, while no table holds table 4, so `{"Tableau", 4, false}` pins down that the marker's kind counts as well as its number. A search on the number alone would set `TableauImbrique` there and fail the row. Since the rows now differ in what they prove, each deserves a short comment giving its reason.

@@ -29,9 +29,18 @@
     EXPECT_FALSE(modele.DansArbre("Image", "4"));
     EXPECT_FALSE(modele.DansArbre("Image", "40"));
     // A root never counts.
-    modele.Ajouter(QString(), "case_0_Flash_1", "", "flash");
+    ASSERT_TRUE(modele.Ajouter(QString(), "case_0_Flash_1", "", "flash"));
     EXPECT_FALSE(modele.DansArbre("Flash", "1"));
-    modele.Ajouter("autres", "case_0_Texte_2", "", "txt");
+    // A refused node (key taken, parent gone) does not count: one removal takes the object out.
+    ASSERT_TRUE(modele.Ajouter("autres", "case_0_Texte_2", "", "txt"));
+    EXPECT_FALSE(modele.Ajouter("autres", "case_0_Texte_2", "", "txt"));
+    EXPECT_FALSE(modele.Ajouter("page_1", "case_8_Texte_2", "", "txt"));
+    EXPECT_TRUE(modele.DansArbre("Texte", "2"));
+    EXPECT_TRUE(modele.Retirer("case_0_Texte_2"));
+    EXPECT_FALSE(modele.DansArbre("Texte", "2"));
+    // Emptying the tree forgets an object that it counted.
+    ASSERT_TRUE(modele.Ajouter("autres", "case_0_Texte_2", "", "txt"));
+    ASSERT_TRUE(modele.DansArbre("Texte", "2"));
     modele.Vider();
     EXPECT_FALSE(modele.DansArbre("Texte", "2"));
 }
@@ -54,7 +63,11 @@
         ChargeurArbre chargeur(modele, contexte, politique);
         chargeur.ChargerArbreInitial();
         chargeur.Charger("autres");
-        return modele.Enfants("autres");
+        const QStringList cles = modele.Enfants("autres");
+        // Nothing uses image 6, so every policy lists it: without it the branch was not read, and
+        // a key missing from the list would prove nothing.
+        EXPECT_TRUE(cles.contains("case_0_Image_6"));
+        return cles;
     }
 
     ProjetChoix p;
@@ -65,8 +78,13 @@
 // keeps it out of "Non référencé", where it would be offered for deletion.
 TEST_F(ChargeurChoixTest, AutresSelonLesCellulesSeules)
 {
-    EXPECT_TRUE(autres(PolitiqueArbre::Choix()).contains("case_0_Image_5"));
-    EXPECT_FALSE(autres(PolitiqueArbre::ObjetsExistants()).contains("case_0_Image_5"));
+    const QStringList choix = autres(PolitiqueArbre::Choix());
+    const QStringList gestion = autres(PolitiqueArbre::ObjetsExistants());
+    EXPECT_TRUE(choix.contains("case_0_Image_5"));
+    EXPECT_FALSE(gestion.contains("case_0_Image_5"));
+    // Cells show image 2: it is in neither list.
+    EXPECT_FALSE(choix.contains("case_0_Image_2"));
+    EXPECT_FALSE(gestion.contains("case_0_Image_2"));
 }
 
 // The cell's table is looked for in the other tables' texts by its whole number.
@@ -76,9 +94,15 @@
         const char* type;
         int numero;
         bool imbrique;
-    } cas[] = {{"Tableau", 12, true}, {"Tableau", 1, false}, {"Tableau", 5, true}, {"Image", 12, false}};
+    } cas[] = {
+        {"Tableau", 12, true}, // table 2 holds it
+        {"Tableau", 1, false}, // only the start of 12
+        {"Tableau", 5, true},  // table 3 holds it
+        {"Tableau", 4, false}, // tables 1 and 2 hold image 4, none holds table 4
+        {"Image", 12, false},  // the cell shows no table
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.numero);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.numero);
         contexte.TypeObjetCase = c.type;
         contexte.NumObjetCase = c.numero;
         contexte.TableauImbrique = false;
